When a cached value is reused, the values computed inside it are forgotten. If the outer value must be computed again in a later frame, the inner ones are recomputed too, although nothing they read changed. They should stay available for as long as the outer value is reused.

When a kept value still fits, `begin_value` passes its reads on through `take_reads`, adds `slot.key` to the `nested` list of every record in `captures_`, puts a copy of the record into `next_views_` and returns `record.value`. It ignores `record.nested`, which holds the keys of values computed while this one was being computed. Those inner values are not asked for in a frame that reuses the outer one, so nothing else puts them into `next_views_`. That map probably replaces `views_` when the frame ends, so one reuse of the outer value is enough to lose them.

Take an outer value with key `outer` that asks for an inner value with key `inner` and afterwards reads entity 9, which the inner value never reads. In the first frame both are computed, and `record.nested` of the outer one is `inner`. In the second frame the view renders again and the outer value is reused. The present lines add only `outer` to the capture and to `next_views_`. If entity 9 notifies before the third frame, the outer value is dropped and computed again, and it finds no record for `inner`. With the new lines the second frame carries both keys, so the third frame recomputes `outer` and takes `inner` as it is.

The inner keys also have to go into the `nested` lists of the captures. A view that is itself reused later carries along only what its own list names, so copying the records alone would lose them again one frame later. I copy the inner records rather than move them, for the reason the existing comment gives: a later attempt of the same frame may ask for them again. Marking the inner keys as used and leaving them in `views_` would be no help if that map is replaced.

An inner record may be absent from `views_`, for example because its key was asked for twice, so the lookup skips missing and empty entries. It also requires a `value`, because a view's record describes runs that must be moved, not copied. Carrying a record does not bypass any check: `begin_value` still compares type, scroll versions and text style when the inner value is next asked for. A test should count the computations of both values over these three frames and expect two for the outer and one for the inner.

@@ -180,10 +180,19 @@
             && !found->second->scrolls_changed() && found->second->text_style == text_style()) {
             const ViewRecord& record = *found->second;
             take_reads(record);
-            for (ViewRecord* capture : captures_)
+            for (ViewRecord* capture : captures_) {
                 capture->nested.push_back(slot.key);
+                capture->nested.insert(capture->nested.end(), record.nested.begin(), record.nested.end());
+            }
             // A copy: a later attempt of this frame may ask for it again.
             next_views_[slot.key] = std::make_unique<ViewRecord>(record);
+            // The values computed inside come along, copied as well: they may still hold when
+            // this one has to be computed again.
+            for (const auto& inner_key : record.nested) {
+                auto inner = views_.find(inner_key);
+                if (inner != views_.end() && inner->second && inner->second->value)
+                    next_views_[inner_key] = std::make_unique<ViewRecord>(*inner->second);
+            }
             return record.value;
         }
     }
